The saved-file checks for a single resistance reading compare only the row of an untimed, averaged reading: the timer field is 0 and the mode is A. A save that always wrote those two values would pass.

Please also check the file after a reading taken on the timer, which should carry the chosen time next to an untimed row in the same file. Check it as well after readings in both display modes and at the different voltages: the row should hold the value in MOhm and the mode the meter reported. The CSV is what the operator keeps, so these fields matter.

The saved row of a single reading is compared as one long string, and the string in the torn-row test ends in "1.2;MOhm;22;45;0;A;after". The timer field is 0 there because no timer was chosen, and the mode is A because the simulator reports an averaged reading by default. These are the two fields that depend on how the operator measured, and this check only sees their default values.

That leaves a real hole. Suppose the save wrote a fixed 0 for the time. The comparison with "…;45;0;A;after" would still pass, and so it would if the save wrote a fixed A. The record in memory is probably checked elsewhere for both, but the record is not the file, and the file is what remains after the window closes.

The count-down test already does most of the work for a timed reading. It chooses item 4 of the time list, which is "5 sec", sets the simulator to 3 seconds, and lowers that number to 2 and then to 1 as each count appears in Label_RXM_Me. What it lacks is a save afterwards. I want the same run in a second test, so the script moves into the fixture as CountDownFromThree, and the count-down test calls it.

The order of steps inside that test matters. It notes the number of commands in before and then looks at what was sent since. The helper must therefore run after before is taken, and the choice of the timer must stay in front of it. CountDownFromThree changes the simulator's seconds first, but that only alters state inside the simulator and sends nothing from the program, so the list of commands begins at the same point as today. The vector named shown in that block is never filled there, and it goes with the code that moves.

The save itself is also repeated. Both the two-comment loop and the torn-row test build a script that fills Edit_Comment and clicks BitBtnOK, queue the file dialog and the success box, and click BitBtn_save. Two more tests would make four copies, so I put this into SaveReading, which takes the file and the comment. It also checks that the script finished, so a comment window that never opened is reported where it happens and not just as a missing row.

In the loop, the button is enabled by hand because a save disables it. That line stays in the loop and does not go into the helper. If SaveReading enabled the button itself, it would hide a measurement that failed to make its reading savable, which is exactly what the timed test should notice. For the same reason the timed test asserts that BitBtn_save is enabled before it saves the second time.

To compare one field I need something better than another whole-row string. AfterTimeAndDate with a full literal would work, but it would make the timed test also state the mode of a timer reading, which is not its subject. Field looks a value up by the column's name in the header, so the check reads as what it means. It also ties the value to the heading above it: a value written one column too far left or right fails.

For example, with the header "Unit;Timer(sec.);A/L" and the row "MOhm;5;L", Field gives "L" for "A/L" and "5" for "Timer(sec.)". If the header lacks the name, the position found equals the number of names, the EXPECT_LT fails with the name in its message, and the lookup does not run past the row. A row shorter than its header gives an empty string, which then fails the comparison in the test. Fields keeps empty fields, including a last one, because each ';' opens a new entry; positions therefore do not shift when a comment is empty.

The timed test takes an untimed reading first, saves it, then chooses "5 sec" and saves again into the same file. I expect three lines: one header and two rows. Under Timer(sec.) the first row must give "0" and the second "5". A save with a fixed 0 passes the present comparison but fails here with "0" against "5". A save that used the seconds read from the meter would give a number from the count 3, 2, 1, and since none of these is 5, that mistake is caught too.

I take the untimed reading first on purpose. It shows that the second row does not simply repeat the first, and it is an ordinary sequence for an operator. I also compare the Comment field of both rows, so that a swapped or duplicated row is recognised as such.

For display, voltage and mode I reuse the ShownCases table instead of writing a second one. Each case already brings the two radio choices, the status the meter reports and the text the window should show. CasesWithAValue picks the cases whose text contains "Ohm", so a case added later with a real value is saved as well, without anyone counting positions in the table.

The overflow and underflow cases stay out of this. Their text is not a value, and what the file should say for them is a question of its own that I would have to settle from the save code first. Guessing an expectation here would risk a check that describes my assumption and not the program.

Take the case that shows "1.2e6 Ohm" with status 0x00. The test first asserts that the window really shows that text, then saves and expects "1.2" under Resistor, "MOhm" under Unit and "L" under A/L. With "1.2 MOhm" on show and status 0x01 the first two are the same and the mode is "A". So a save that copied the shown text instead of the stored value would fail in the exponent display, and a fixed A would fail wherever bit 0 of the status is clear. These expectations rest on the save using the same record the window keeps for the reading. That is probably so, since the comment is stored in that record too.

Nothing here needs a change in the program or in the simulator. The existing tests keep their comparisons, including the full rows, because those still pin the order of the fields and the quoting of the serial number, which a lookup by name does not. The risk I see is in the moved script: it has to end before SaveReading installs its own. It does, because it is local to CountDownFromThree and is gone when that function returns.

@@ -28,6 +28,25 @@
     // search yields npos, npos + 1 wraps to 0, and the whole line comes back.
     const size_t first = Line.find(';');
     return Line.substr(Line.find(';', first + 1) + 1);
+}
+// The fields between the ';' of a line, empty ones included.
+std::vector<std::string> Fields(const std::string& Line) {
+    std::vector<std::string> out(1);
+    for (char c : Line) {
+        if (c == ';')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+// The row's value under the column the header names so; a name the header lacks fails the test.
+std::string Field(const std::string& Header, const std::string& Row, const std::string& Column) {
+    const auto names = Fields(Header);
+    const auto values = Fields(Row);
+    const size_t at = std::find(names.begin(), names.end(), Column) - names.begin();
+    EXPECT_LT(at, names.size()) << "no column " << Column;
+    return at < values.size() ? values[at] : std::string();
 }
 
 // Each test opens the measurement window from the menu, talking to its own simulated meter; W and
@@ -55,6 +74,26 @@
     void Init() {
         W->BitBtn_init->Click();
         ASSERT_TRUE(W->BitBtn_start->Enabled());
+    }
+    // Clicks Start with the timer chosen; the count runs 3, 2, 1 and then the meter measures.
+    void CountDownFromThree() {
+        Sim.Change([&] { Sim.TimerSeconds = 3; });
+        TPumpScript script;
+        // Each time a count appears, the simulator's remaining seconds drop by one.
+        script.When([&] { return W->Label_RXM_Me->Caption() == "3 Sec."; })
+            .Do([&] { Sim.Change([&] { Sim.TimerSeconds = 2; }); })
+            .When([&] { return W->Label_RXM_Me->Caption() == "2 Sec."; })
+            .Do([&] { Sim.Change([&] { Sim.TimerSeconds = 1; }); });
+        W->BitBtn_start->Click();
+        EXPECT_TRUE(script.Done());
+    }
+    // Saves the reading with a comment; the save must succeed.
+    void SaveReading(const fs::path& File, const char* Comment) {
+        TPumpScript script;
+        script.Do([&] { W->Edit_Comment->SetText(Comment); }).Click(W->BitBtnOK);
+        Responder.ExpectSave(File.string().c_str()).ExpectMessage("File saved successfully.", IDOK);
+        W->BitBtn_save->Click();
+        EXPECT_TRUE(script.Done());
     }
     // Returns the commands sent after an earlier count; min clamps From, so a count past the log's
     // end gives an empty list instead of running past it.
@@ -136,18 +175,8 @@
     // With the timer chosen, the setup box shows the time list and is expected at this height.
     EXPECT_EQ(W->GroupBox_RXM_Setup->Height(), 457);
     W->ComboBox_RXM_Time->SetItemIndex(4); // "5 sec"
-    Sim.Change([&] { Sim.TimerSeconds = 3; });
-    std::vector<std::string> shown;
-    TPumpScript script;
-    // Each time a count appears, the simulator's remaining seconds drop by one, so the count runs
-    // 3, 2, 1 and then measures.
-    script.When([&] { return W->Label_RXM_Me->Caption() == "3 Sec."; })
-        .Do([&] { Sim.Change([&] { Sim.TimerSeconds = 2; }); })
-        .When([&] { return W->Label_RXM_Me->Caption() == "2 Sec."; })
-        .Do([&] { Sim.Change([&] { Sim.TimerSeconds = 1; }); });
     const size_t before = Sim.Commands().size();
-    W->BitBtn_start->Click();
-    EXPECT_TRUE(script.Done());
+    CountDownFromThree();
     const auto sent = CommandsSince(before);
     // Preparation, the voltage-mode reset, three count-down reads, the measurement, the reset.
     EXPECT_EQ(sent.front(), "C01400");
@@ -270,13 +299,10 @@
     // The first comment tests cleaning: ';' becomes ',' and CR and LF each become a space, so
     // "plate\r\nA" turns into "plate  A".
     for (const char* comment : {"first; plate\r\nA", "second"}) {
-        TPumpScript script;
-        script.Do([&] { W->Edit_Comment->SetText(comment); }).Click(W->BitBtnOK);
-        Responder.ExpectSave(csv.string().c_str()).ExpectMessage("File saved successfully.", IDOK);
         // A save disables the button, so it is enabled by hand for the second save into the same
         // file.
         W->BitBtn_save->SetEnabled(true);
-        W->BitBtn_save->Click();
+        SaveReading(csv, comment);
         EXPECT_FALSE(W->BitBtn_save->Enabled());
     }
     const auto lines = Lines(ReadFile(csv));
@@ -298,10 +324,7 @@
     const fs::path csv = Dir / "torn.csv";
     const std::string torn = "Time;Date;Serial number\r\n10:00:00;01.02.2024;'0123";
     std::ofstream(csv, std::ios::binary) << torn;
-    TPumpScript script;
-    script.Do([&] { W->Edit_Comment->SetText("after"); }).Click(W->BitBtnOK);
-    Responder.ExpectSave(csv.string().c_str()).ExpectMessage("File saved successfully.", IDOK);
-    W->BitBtn_save->Click();
+    SaveReading(csv, "after");
     const auto lines = Lines(ReadFile(csv));
     // Three lines: the old header, the torn row now ended, and the new row; no second header is
     // written.
@@ -309,6 +332,58 @@
     EXPECT_EQ(lines[1], "10:00:00;01.02.2024;'0123");
     EXPECT_EQ(AfterTimeAndDate(lines[2]), "'01231125;'V1.2;09.03.2024;0;1.2;MOhm;22;45;0;A;after");
 }
+
+// An untimed reading, then one on the timer, saved into one file: each row names its own time.
+TEST_F(Rxm850Test, SavedRowsNameTheTimerTimeChosen) {
+    const fs::path csv = Dir / "timer.csv";
+    Init();
+    W->BitBtn_start->Click();
+    SaveReading(csv, "untimed");
+    W->RadioGroup_RXM_TI->SetItemIndex(1);
+    W->ComboBox_RXM_Time->SetItemIndex(4); // "5 sec"
+    CountDownFromThree();
+    ASSERT_TRUE(W->BitBtn_save->Enabled());
+    SaveReading(csv, "timed");
+    const auto lines = Lines(ReadFile(csv));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Field(lines[0], lines[1], "Timer(sec.)"), "0");
+    EXPECT_EQ(Field(lines[0], lines[1], "Comment"), "untimed");
+    // The time chosen, not the seconds the meter counted down from.
+    EXPECT_EQ(Field(lines[0], lines[2], "Timer(sec.)"), "5");
+    EXPECT_EQ(Field(lines[0], lines[2], "Comment"), "timed");
+}
+
+namespace {
+// The shown cases whose text is a value, not OVERFLOW or UNDERFLOW.
+std::vector<TShownCase> CasesWithAValue() {
+    std::vector<TShownCase> out;
+    for (const TShownCase& c : ShownCases)
+        if (std::string(c.Shown).find("Ohm") != std::string::npos) out.push_back(c);
+    return out;
+}
+class Rxm850SavedRowTest : public Rxm850ShownTest {};
+} // namespace
+
+// The row holds MOhm and the meter's mode, whatever display and voltage were chosen.
+TEST_P(Rxm850SavedRowTest, RowHoldsMOhmAndTheMode) {
+    const TShownCase& c = GetParam();
+    Sim.Change([&] { Sim.Status = c.Status; });
+    Init();
+    W->RadioGroup_RXM_DM->SetItemIndex(c.Display);
+    W->RadioGroup_RXM_VM->SetItemIndex(c.Voltage);
+    W->BitBtn_start->Click();
+    ASSERT_EQ(W->Label_RXM_Me->Caption(), c.Shown);
+    const fs::path csv = Dir / "modes.csv";
+    SaveReading(csv, "mode");
+    const auto lines = Lines(ReadFile(csv));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Field(lines[0], lines[1], "Resistor"), "1.2");
+    EXPECT_EQ(Field(lines[0], lines[1], "Unit"), "MOhm");
+    EXPECT_EQ(Field(lines[0], lines[1], "A/L"), c.Status & 1 ? "A" : "L");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Rxm850SavedRowTest, ::testing::ValuesIn(CasesWithAValue()),
+                         [](const auto& i) { return std::string(i.param.Name); });
 
 // Cancel in the comment window writes nothing, keeps no comment and shows no box.
 TEST_F(Rxm850Test, CancelledCommentWritesNothing) {
